The ledger review tests say too little about what an owner's decision leaves behind. After a finding or a settlement they look at the one record, but not at the total reserved or at the rows that can be cleared. Only the marketplace test opens the file again. Please cover those totals, the reload of findings, settlements, history dates and the cap, and the reopening after a failed write. Also check which fixture records refuse each owner decision, an unknown result word, a one-cent win, and the remaining owner decisions on a blocked ledger. Existing checks must stay, because this is money held against a cap.

These tests cover decisions that release or keep money reserved against a cap, so what matters is the state of the whole ledger after a decision and whether that state survives a restart. At present the findings test compares record 1 from the file with the ledger's copy and then checks its fields, ending with `acknowledgedAt()`. That proves that the record is right, but it does not prove that the ledger's derived numbers follow it.

The fixture gives concrete totals to check. `CapSentences` asserts 1600 cents reserved at the start, and record 1 accounts for 500 of them. After an accepted finding the total has to stay at 1600, and after a rejected or absent finding it has to be 1100. Under the present lines a total still stuck at 1600 after a rejection would go unnoticed in the findings test. With `1100 + c.reservation` as the expected value, the same loop checks all three cases without another column in its table.

The clearable count moves in the opposite direction. Two fixture rows are clearable at the start, and a finding that releases the reservation makes record 1 the third. An accepted finding leaves the count at two, because the 500 cents are still held. The ledger keeps this count as records change and does not count afresh for each question, so it could drift from the records, and it deserves a check right after the change that moves it.

A finding should also be final. Once record 1 is decided, I try all three findings on it again and expect `state` with nothing changed. Trying all three matters, because a rule that only refused a different finding would otherwise pass. The time given is `reviewNow + 2`, so a call that wrongly went through would also move the acknowledgement date and would fail the comparison after the reload.

Reloading is the larger gap. The marketplace test resets the ledger and constructs a second one by hand, then looks at one field of one record. Decoding the file with `QueueSnapshot::decode` is weaker than opening it, since opening applies the load rules and the restart recovery as well. I want a short way to close and open the ledger in the fixture, so that findings, settlements, results, history dates and the cap can all go through it.

The order inside that helper is important: the old ledger must be destroyed before the new one is constructed, because the ledger holds an exclusive lock for its whole life. Assigning a new `unique_ptr` without the reset would construct the second ledger while the first still had the lock, and the constructor would refuse. I also open the new ledger at `reviewNow + 60`. The tests write dates a few seconds after `reviewNow`, and a restart that happens later than those dates is the realistic case.

For the refusals I prefer one matrix over many single calls. Each row names a decision, the record numbers that must refuse it and the call itself. The record's own item and a confirmation are always given where the decision takes them, so the record is the only possible cause of the refusal. Review is closed to 2 through 7 and settlement to everything but 2, while the marketplace result and the manual mark are closed to 1, 4, 5, 6 and 7. Record 3 is left out of the last two rows because a settled record takes a marketplace result in the test that follows, and I make no claim there about a manual mark on it.

Number 7 stands for an id that no record has, which `id(7)` yields without a special case. Number 6 is the practice row, and there the present `item` helper is awkward: it always builds the live form, and its comment says that the practice item has to be written out by the caller. Passing the live item for record 6 would add a second cause of refusal and weaken the check. I therefore let `item` choose the practice form for 6, as `id` already does, and correct the comment.

Two narrower refusals belong beside the manual marks. `AuctionResult::unrecognized` is a real enumerator that a caller can pass, and it must not overwrite the mark already on record 2. I try it before any marketplace result exists, because a recorded result blocks the mark anyway and would hide the reason. At the same point I offer a valid win of 500 cents for record 2 with the item of record 3. The same amount is accepted later with the right item, so the item is what stops it.

The lower end of the winning amount needs its permitted side too. A win needs at least one cent, and the present table shows 0 refused and 500 accepted, so a wrong minimum of 2 would pass. A win of 1 cent on a fresh fixture settles that. It gets its own small test, since the table runs on one ledger and recording two results on record 2 would raise a separate question about replacing a result.

In the history test the reopened ledger must report the first dates and nothing left to clear. After that I reject record 1, which makes exactly one new clearable row. Clearing at `reviewNow + 4` must mark that row and leave records 3 and 5 at `reviewNow + 1`. The present second call finds nothing to do, so it cannot tell whether a clearing that does have work would also restamp older rows.

The cap test can show that a release is really usable. With 1600 reserved, `setCap(1599)` is refused. After record 1 is rejected the floor should be 1100, so 1099 gets the same sentence with the new total, and 1100 goes through. Reopening then has to give 1100 as the cap, which also exercises loading a file whose reservations fill the cap exactly.

For the blocked ledger, the present checks include clearing, the cap and settlement, but not a new review, a marketplace result or a manual mark. I add those three. The review of record 1 and the mark on the rejected record 5 would be refused with `state` on a healthy ledger, so getting the fault sentence instead shows that the fault is checked first. Admission, claiming and the other execution calls stay out of this, since they are not owner decisions.

The last question is what a restart finds after the failed write. The rename failed, so the file still holds record 1 undecided with its 500 cents, although the blocked ledger counts three clearable rows in memory. A fresh ledger must therefore report no fault, a count of two and a reservation of 500, and it must then accept the rejection that was lost. I read that result from the file, because the failed attempt also changed memory and memory alone proves nothing here. All the expected values follow from the fixture and the ledger's declared rules, so no production code should need to change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace lotmark {
 namespace {
@@ -47,9 +49,20 @@
     // Live ids are built with 6 as the first argument and practice ids with 1, so n = 6, the one
     // practice row, needs its own branch.
     static Uuid id(int n) { return *Uuid::parse(uuidText(n == 6 ? 1 : 6, n)); }
-    // Gives the item of the live fixture with number n. It does not fit the practice row, whose
-    // item is written out where it is used.
-    static std::string item(int n) { return AuctionRecord::fromJson(liveRecordJson(n)).item; }
+    // Gives the item of the fixture with number n. The practice row needs its own branch here just
+    // as it does for the id.
+    static std::string item(int n) {
+        return AuctionRecord::fromJson(n == 6 ? practiceRecordJson(n) : liveRecordJson(n)).item;
+    }
+    // What the queue file holds now, decoded from its bytes and not taken from the ledger.
+    QueueSnapshot saved() const { return QueueSnapshot::decode(readFile(dir.queue())); }
+    // Closes the ledger and opens a new one on the file it left, as a restart would. The first one
+    // has to go before the second is made, because it holds the lock. The new one opens a minute
+    // later, after every date that the tests write.
+    void reopen() {
+        ledger.reset();
+        ledger = std::make_unique<QueueLedger>(dir.queue(), reviewNow + 60);
+    }
     AuctionRecord record(int n) const {
         for (const auto& r : ledger->snapshot().records)
             if (r.id == id(n)) return r;
@@ -89,7 +102,7 @@
         ledger->reconcileLiveManually(id(1), item(1), c.finding, true, reviewNow + 1);
         // Read from the file and then compared with the ledger's own copy, so one set of checks
         // covers both the saved and the in-memory record.
-        const AuctionRecord r = QueueSnapshot::decode(readFile(dir.queue())).records[0];
+        const AuctionRecord r = saved().records[0];
         EXPECT_EQ(r, record(1));
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.reservation, c.reservation);
@@ -97,6 +110,19 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.acknowledgementReferences(), std::vector<std::string>{"owner-reviewed-item-" + item(1)});
         EXPECT_EQ(r.acknowledgedAt(), reviewNow + 1);
+        // The other records hold 1100 cents. A finding that releases record 1 also makes it the
+        // third row that clearing history would mark.
+        EXPECT_EQ(ledger->snapshot().reserved(), 1100 + c.reservation);
+        EXPECT_EQ(ledger->historyClearableCount(), c.reservation == 0 ? 3 : 2);
+        // A finding is final: neither the same one nor another can follow it.
+        for (const ReviewFinding again : {ReviewFinding::accepted, ReviewFinding::rejected, ReviewFinding::absent}) {
+            EXPECT_EQ(
+                refusedUnchanged(
+                    *ledger, [&] { ledger->reconcileLiveManually(id(1), item(1), again, true, reviewNow + 2); }),
+                "state");
+        }
+        reopen();
+        EXPECT_EQ(record(1), r);
     }
 }
 
@@ -153,11 +179,53 @@
     EXPECT_EQ(r.acknowledgementReferences(), std::vector<std::string>{"owner-reviewed-auction-end-" + item(1)});
     EXPECT_EQ(r.acknowledgedAt(), reviewNow + 2);
     EXPECT_EQ(r.outcome, "Owner confirmed the auction ended; exposure released.");
+    // Of the 1600 cents held at the start, the 500 of record 1 are free again, and the row can now
+    // be cleared from history along with records 3 and 5.
+    EXPECT_EQ(ledger->snapshot().reserved(), 1100);
+    EXPECT_EQ(ledger->historyClearableCount(), 3);
+    // The settlement is on disk, and the refusal below comes from a ledger that only read it there.
+    EXPECT_EQ(saved().records[0], r);
+    reopen();
+    EXPECT_EQ(record(1), r);
     // The record is settled by now, so asking again with a later time cannot release anything
     // twice or move the date.
     EXPECT_EQ(
         refusedUnchanged(*ledger, [&] { ledger->settleAcceptedLiveManually(id(1), item(1), true, reviewNow + 3); }),
         "state");
+}
+
+// Tries each decision on the records that are not open to it. The record's own item and a
+// confirmation are given wherever the call takes them, so the record itself is the only cause of
+// the refusal. Number 7 is an id that no record has.
+TEST_F(LedgerReview, DecisionsAreRefusedForRecordsNotOpenToThem) {
+    struct Case {
+        const char* name;
+        std::vector<int> refused;
+        std::function<void(int)> decide;
+    };
+    const Case cases[] = {
+        {"review",
+         {2, 3, 4, 5, 6, 7},
+         [&](int n) { ledger->reconcileLiveManually(id(n), item(n), ReviewFinding::rejected, true, reviewNow); }},
+        {"settlement",
+         {1, 3, 4, 5, 6, 7},
+         [&](int n) { ledger->settleAcceptedLiveManually(id(n), item(n), true, reviewNow); }},
+        // Record 3 is missing from the next two rows: a settled record can still take a result.
+        {"marketplace result",
+         {1, 4, 5, 6, 7},
+         [&](int n) {
+             ledger->recordAcceptedMarketplaceResult(id(n), item(n), AuctionResult::outbid, std::nullopt, true);
+         }},
+        {"manual mark",
+         {1, 4, 5, 6, 7},
+         [&](int n) { ledger->setManualHistoryOutcome(id(n), AuctionResult::won); }},
+    };
+    for (const Case& c : cases) {
+        for (const int n : c.refused) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
+            EXPECT_EQ(refusedUnchanged(*ledger, [&] { c.decide(n); }), "state");
+        }
+    }
 }
 
 TEST_F(LedgerReview, MarketplaceResultAndManualHistoryMarks) {
@@ -189,6 +257,18 @@
     // A manual mark may be replaced by another as long as no result is recorded.
     ledger->setManualHistoryOutcome(id(2), AuctionResult::won);
     EXPECT_EQ(record(2).manualHistoryOutcome(), AuctionResult::won);
+    // A word that this version does not know cannot replace the mark. It is tried before any result
+    // is recorded, since a recorded result would refuse every mark.
+    EXPECT_EQ(
+        refusedUnchanged(*ledger, [&] { ledger->setManualHistoryOutcome(id(2), AuctionResult::unrecognized); }),
+        "state");
+    // The same win passes below with the record's own item.
+    EXPECT_EQ(refusedUnchanged(*ledger,
+                               [&] {
+                                   ledger->recordAcceptedMarketplaceResult(id(2), item(3), AuctionResult::won, 500,
+                                                                           true);
+                               }),
+              "state");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.record) + " " + c.result);
         auto operation = [&] {
@@ -213,12 +293,22 @@
     EXPECT_EQ(refusedUnchanged(*ledger, [&] { ledger->setManualHistoryOutcome(id(5), AuctionResult::won); }), "state");
     // Record 1 is still undecided, so a manual result cannot be put on it either.
     EXPECT_EQ(refusedUnchanged(*ledger, [&] { ledger->setManualHistoryOutcome(id(1), AuctionResult::won); }), "state");
-    // What these marks write loads again.
-    ledger.reset();
-    // A second ledger on the same file, opened after the first is closed, has to accept what was
-    // saved.
-    QueueLedger reopened(dir.queue(), reviewNow);
-    EXPECT_EQ(reopened.snapshot().records[1].marketplaceResult(), AuctionResult::won);
+    // What these marks write loads again: a second ledger on the same file has to accept it and
+    // end up with the same data.
+    const QueueSnapshot written = ledger->snapshot();
+    reopen();
+    EXPECT_EQ(ledger->snapshot(), written);
+    EXPECT_EQ(record(2).marketplaceResult(), AuctionResult::won);
+}
+
+// The permitted side of the lower limit, whose refused side is the win of 0 cents above. It has a
+// test of its own because record 2 is given only one result there.
+TEST_F(LedgerReview, OneCentIsTheSmallestWin) {
+    ledger->recordAcceptedMarketplaceResult(id(2), item(2), AuctionResult::won, 1, true);
+    EXPECT_EQ(record(2).winningCents(), 1);
+    reopen();
+    EXPECT_EQ(record(2).marketplaceResult(), AuctionResult::won);
+    EXPECT_EQ(record(2).winningCents(), 1);
 }
 
 TEST_F(LedgerReview, ClearHistoryMarksOnlyFinishedRowsWithoutAReservation) {
@@ -241,6 +331,19 @@
     EXPECT_EQ(ledger->clearHistory(reviewNow + 2), 0);
     EXPECT_EQ(readFile(dir.queue()), after);
     EXPECT_EQ(record(3).historyClearedAt(), reviewNow + 1);
+
+    // The dates are read back from the file, so a new ledger finds nothing to mark either.
+    reopen();
+    EXPECT_EQ(ledger->historyClearableCount(), 0);
+    EXPECT_EQ(record(3).historyClearedAt(), reviewNow + 1);
+
+    // A row that finishes later is marked alone, and the rows marked before keep their first date.
+    ledger->reconcileLiveManually(id(1), item(1), ReviewFinding::rejected, true, reviewNow + 3);
+    EXPECT_EQ(ledger->historyClearableCount(), 1);
+    EXPECT_EQ(ledger->clearHistory(reviewNow + 4), 1);
+    EXPECT_EQ(record(1).historyClearedAt(), reviewNow + 4);
+    EXPECT_EQ(record(3).historyClearedAt(), reviewNow + 1);
+    EXPECT_EQ(record(5).historyClearedAt(), reviewNow + 1);
 }
 
 TEST_F(LedgerReview, CapSentences) {
@@ -256,7 +359,17 @@
               "Existing reservations total 1600 cents. The cap cannot be lowered below them.");
     ledger->setCap(1600);
     ledger->setCap(100000);
-    EXPECT_EQ(QueueSnapshot::decode(readFile(dir.queue())).capCents, 100000);
+    EXPECT_EQ(saved().capCents, 100000);
+
+    // Rejecting record 1 releases 500 cents, and the lowest permitted cap follows at once.
+    ledger->reconcileLiveManually(id(1), item(1), ReviewFinding::rejected, true, reviewNow + 1);
+    EXPECT_EQ(refusedUnchanged(*ledger, [&] { ledger->setCap(1099); }),
+              "Existing reservations total 1100 cents. The cap cannot be lowered below them.");
+    ledger->setCap(1100);
+    // A file whose reservations fill the cap exactly still loads.
+    reopen();
+    EXPECT_EQ(ledger->snapshot().capCents, 1100);
+    EXPECT_EQ(ledger->snapshot().reserved(), 1100);
 }
 
 // Adds nothing to the fixture and only gives the test its own group name over the same six
@@ -285,6 +398,16 @@
     EXPECT_EQ(errorOf([&] { ledger->clearHistory(reviewNow); }), fault);
     EXPECT_EQ(errorOf([&] { ledger->setCap(5000); }), fault);
     EXPECT_EQ(errorOf([&] { ledger->settleAcceptedLiveManually(id(2), item(2), true, reviewNow); }), fault);
+    EXPECT_EQ(errorOf([&] {
+                  ledger->recordAcceptedMarketplaceResult(id(2), item(2), AuctionResult::outbid, std::nullopt, true);
+              }),
+              fault);
+    // Records 1 and 5 are both rejected in memory, so without the fault these two would be refused
+    // with "state".
+    EXPECT_EQ(
+        errorOf([&] { ledger->reconcileLiveManually(id(1), item(1), ReviewFinding::accepted, true, reviewNow); }),
+        fault);
+    EXPECT_EQ(errorOf([&] { ledger->setManualHistoryOutcome(id(5), AuctionResult::won); }), fault);
     // No record has this random id, and record 5 below is live and so not removable. Both calls
     // still get the fault sentence, which shows that it is checked before anything about the
     // record.
@@ -296,6 +419,17 @@
     // Removal writes an archive first, so a missing folder shows that it was stopped before that
     // step.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "History"));
+
+    // The block ends with the ledger that met the failure. A new one reads the file, where record 1
+    // is still undecided and holds its 500 cents.
+    reopen();
+    EXPECT_FALSE(ledger->storageFault());
+    EXPECT_EQ(ledger->historyClearableCount(), 2);
+    EXPECT_EQ(record(1).reservation, 500);
+    // The rejection that was lost can be given again, and this time it reaches the file.
+    ledger->reconcileLiveManually(id(1), item(1), ReviewFinding::rejected, true, reviewNow + 1);
+    EXPECT_EQ(saved().records[0].state, RecordState::rejected);
+    EXPECT_EQ(saved().records[0].reservation, 0);
 }
 
 }  // namespace
